Signals stretch the timed waits of the bus device code. An interrupted fc_wait_readable starts its whole time again, so signals that come faster than the limit keep it from ever timing out while the device stays silent. fc_read inherits this between the pieces of a frame, and the pause in fc_tx grows a little with each interruption. A wait should end once the requested time has passed since it began, to within about a millisecond of rounding and normal scheduling, however many signals are handled meanwhile. A negative time for fc_wait_readable must still wait without end, and return values keep their meaning.

The fault is easiest to see in fc_wait_readable. It calls poll in a do/while loop that repeats as long as the result is negative and errno is EINTR, and every repetition passes the original ms. The function therefore does not wait up to ms milliseconds. It waits until ms milliseconds pass without a handled signal, which is a different promise and has no upper bound.

Installing the handlers with SA_RESTART does not help, because Linux never restarts poll by itself after a handler has run. Any periodic signal with a handler is enough to trigger the problem. I do not know from this code which signals the program handles, so I treat the fault as a weakness of the wait itself and not as something tied to one particular timer.

Take fc_wait_readable(fd, 20) on a silent device with a handled signal every 15 ms. Today the first poll is interrupted at 15 ms and starts again with 20, the next is interrupted at 30 ms and starts again with 20, and so on. The call never returns 0 while the signals continue. With a fixed end time, the interruption at 15 ms leaves about 5 ms, the second poll runs out, and the call returns 0 at about 20 ms.

fc_read has the same weakness, because it calls fc_wait_readable with kPieceWaitMs after each incomplete read. Suppose 10 bytes of a 16-byte frame arrive and the rest never does. With the same signal every 15 ms, fc_read stays in the gap wait today instead of giving back the short count. Once the wait keeps its limit, fc_read breaks out of its loop about 20 ms after the last piece and returns 10. Its logic needs no change, only a comment that states what the limit now guarantees.

Pause is better but not exact. It lets nanosleep write the unslept time back into t and sleeps for that, so a signal does not restart the pause. However, the remainder is taken when the sleep is broken off, so the time spent in the handler and in getting back to nanosleep is not counted. With a time_delay of 5, fc_tx asks for 50 ms. If a handler runs every millisecond and takes 0.2 ms, only about 0.8 ms of each millisecond counts as sleep, and the pause lasts roughly 62 ms.

Both loops need the same thing: fix the end of the wait once, at the start, and derive each retry from the distance to that end. I use std::chrono::steady_clock, since setting the system time must not shorten or lengthen a wait. TimeLeft gives the distance and stops at zero, so a late return from a handler can never produce a negative duration. That matters for poll in particular, where a negative timeout means waiting without end.

An absolute sleep with clock_nanosleep would also cure Pause, but it does nothing for poll, which takes only a relative timeout. I would then have two ways of keeping time side by side. On older C libraries clock_nanosleep also lives in a separate library, which could affect how the board program links. Keeping nanosleep and recomputing its argument avoids that question and lets Pause and fc_wait_readable share one helper. ppoll is no better for this purpose, because its portable interface does not promise to report the remaining time.

The unit of poll needs some care. Cutting the remaining time down to whole milliseconds would turn 0.6 ms into 0 and make the wait end early. PollMsLeft therefore rounds up, so an interrupted wait may last up to a millisecond longer than asked but not shorter. Because each retry is computed from the same end time, this rounding does not add up over many signals. The result also fits an int, since the remainder cannot exceed the ms that was passed in.

The ends of the range must behave as they do now. A negative ms still goes to poll as it is, and the endless flag keeps the retry from replacing it with a computed value. An ms of 0 still means one immediate look at the device. If the limit expires while a handler is running, the next poll gets 0 and still checks the descriptor, so bytes that arrived in the meantime give 1 and not a false time-out. The mapping of the poll result to 1, 0 or -1 after the loop is left alone, including the -1 for a device that reports an event without POLLIN.

Pause now runs its loop until nothing is left, and it still gives up if nanosleep fails for a reason other than EINTR, as the present loop does. The remaining nanoseconds are split into seconds and a remainder for the timespec, which keeps the nanosecond field below one second. fc_tx still skips the pause when the delay is 0, and the frame still goes out through fc_write afterwards.

Callers do not have to change. The bus task waits in fc_wait_readable with a constant named kRxStopCheckMs, so it probably relies on the time-out to look at a stop request at regular intervals, and such a loop gains most from a limit that holds. What a caller can notice is that a wait under frequent signals now ends on time. Without signals, the first poll receives exactly the ms it receives today.

A test should install a handler with an interval timer of, say, 5 ms and call fc_wait_readable with 20 on a silent pseudo-terminal. It should expect 0 after at least 20 ms and well before a generous upper bound, because a tight bound would fail on a loaded machine. A second case writes 10 bytes of a frame under the same timer and expects fc_read to return 10. A third uses a negative time, lets several signals pass, then writes a byte and expects 1, which pins down that the endless wait has not acquired a limit.

@@ -3,7 +3,8 @@
  * which fc_open fills and fc_close empties. The transfer calls do not consult that atomic: a
  * caller fetches the descriptor with get_fc_fd and passes it in, so fc_open must come first. fc_tx
  * pauses and then hands over to fc_write, while fc_read uses fc_wait_readable between the pieces
- * of a frame.
+ * of a frame. Both kinds of wait fix their end on the steady clock when they start, so handled
+ * signals interrupt them but do not make them longer.
  */
 #include "legacy/drivers/fc_dev.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/shared_bytes.h"
 #include "init/param_map.h"
@@ -31,11 +34,28 @@
 
 std::atomic<int> fc_fd{-1};
 
+// Setting the system time does not move this clock, so it cannot shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `end`, zero once `end` has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point end) {
+  return std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+}
+
+// The same in the whole milliseconds that poll takes. Rounded up: cutting off the fraction would
+// end a wait before its time.
+int PollMsLeft(Clock::time_point end) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(end)).count());
+}
+
 void Pause(int ms) {
-  timespec t{ms / 1000, long(ms % 1000) * 1000000L};
-  // nanosleep puts the unslept time back into t, so a signal resumes the pause instead of
-  // restarting it.
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  // After a signal the rest is measured against `end`. The unslept time that nanosleep reports
+  // would leave out the time spent in the handler.
+  for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec t{std::time_t(s.count()), long((left - s).count())};
+    if (nanosleep(&t, nullptr) != 0 && errno != EINTR) return;
   }
 }
 
@@ -88,10 +108,16 @@
 
 int fc_wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
+  const bool endless = ms < 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(endless ? 0 : ms);
+  int left = ms;
   int r;
-  do {
-    r = poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+  // A handled signal always breaks poll off, even with SA_RESTART. The retry gets only what is
+  // left of `ms`; when that is 0 it still looks at the device once, so bytes that came in during
+  // the handler count as readable.
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (!endless) left = PollMsLeft(end);
+  }
   if (r > 0 && !(p.revents & POLLIN)) return -1;  // hung up or invalid
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -107,7 +133,8 @@
     // result with 16.
     if (n <= 0) return got ? int(got) : -1;
     got += std::size_t(n);
-    // The limit applies to each gap between pieces, not to the whole frame.
+    // The limit applies to each gap between pieces, not to the whole frame. Signals do not extend
+    // it, so a frame that stays incomplete gives its short count after one such gap.
     if (got < sizeof *frame && fc_wait_readable(fd, kPieceWaitMs) != 1) break;
   }
   return int(got);
@@ -130,7 +157,8 @@
 int fc_tx(int fd, const FcFrame* frame) {
   if (fd < 1) return 0;
   const u16 delay = SYS_PARA_ADDR ? SharedGet16(SYS_PARA_ADDR->fc.time_delay) : 0;
-  // A setting of 5 blocks the calling thread for 50 ms.
+  // A setting of 5 blocks the calling thread for 50 ms, counted from here; the time that signal
+  // handlers take in between is part of it.
   if (delay) Pause(int(delay) * 10);
   return fc_write(fd, frame);
 }
